When a WordprocessingML document is packed into a .docx, every part goes through the same fast deflate, including pictures in formats that are already compressed, such as PNG, JPEG and GIF. That spends processor time on each print or preview and makes the file hardly any smaller. Please have parts whose content type names such a picture format put into the archive as they are, while the other parts, including the content types list, stay deflated as today. Letter case and parameters in the content type should not matter. Part names, order and contents must stay the same.

ZipParts treats all entries alike. After each part is added, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 1, whatever the part holds. For the XML parts this is a good choice, because markup is repetitive and even the fastest level shrinks it a lot. For a PNG, a JPEG or a GIF it is wasted work, since the format has compressed its own data already. Deflate then has to read and encode all those bytes for a gain close to nothing.

The cause is that ZipParts has no way to tell the parts apart. It receives a deque of pairs, a name and a string of bytes, and neither half says what kind of data it is. The caller does know: ConvertToPackage holds the content type in `type` and writes it into the `Override` element just before it appends the part. That knowledge is dropped at the `emplace_back` call.

The work is repeated often enough to matter. The viewer code calls `ConvertToPackage` for the documents it shows, and there are benches for act printing and for documents that go through the same function. A document with a scanned stamp or a logo pays for the useless pass each time it is converted. I have no measurement of the saving, so I treat this as removing work that is pointless by design and claim no figure.

I want the decision made where the content type is known and carried to where the compression is set. So a part becomes a small struct, `PackagePart`, with `name`, `data` and a `packing` member, in place of the pair. `packing` is a two-valued enum, `Packing::Deflate` or `Packing::Store`, and it defaults to deflate. A third element in a tuple would also work, but `.first` and `.second` are already hard to read at the place where the content types entry is set up, and named members improve that line too.

One alternative is to decide inside ZipParts from the extension of the entry name. That would keep the pair, but the extension is only a naming habit, whereas the content type is what the package itself declares about the part. Another alternative is to look at the first bytes of the data. That would catch mislabelled pictures, but it needs a table of signatures and ignores a declaration that is already at hand. The content type is the simplest source that says what I need.

The types I store are PNG, JPEG and GIF, together with the older spellings `image/x-png`, `image/jpg` and `image/pjpeg`, and the gzip-compressed metafiles `image/x-emz` and `image/x-wmz`. I leave out bitmaps and plain metafiles because they usually shrink well. TIFF stays out as well, because a TIFF may or may not be compressed inside, and deflating it is the safer default. An unknown type is deflated, which is exactly what happens to it now.

Content types compare without regard to letter case and may carry parameters after a semicolon. A plain string comparison would therefore miss `Image/JPEG; q=1`. `MediaType` cuts the string at the first semicolon, drops trailing spaces and tabs, and lowers the ASCII letters, which gives `image/jpeg` for that input. I lower the letters by hand, so that the result does not depend on the locale. The normalised string serves only this decision; the `Override` element still gets the type as the transform wrote it.

Take a part named `/word/media/image1.png` with the type `image/png`. Today its entry is `word/media/image1.png`, set to `ZIP_CM_DEFLATE` at level 1. With the new lines `PackingFor` returns `Packing::Store`, so the same entry is set to `ZIP_CM_STORE` with 0 as the level, and its size in the archive equals the size of the picture. A reader that extracts the entry gets the same bytes in both cases.

Now take `/word/document.xml` with a type that ends in `+xml`. `PackingFor` finds no match in `kCompressedTypes` and returns `Packing::Deflate`, so the call still gets `ZIP_CM_DEFLATE` and 1, as before. An empty type behaves the same way: `MediaType` returns an empty string, nothing matches, and the part is deflated.

The content types list needs a moment of care, because it is not appended like the other parts. It is the single element that the deque is constructed with, and its text is filled in through a reference while the parts are collected. With the struct, that element gets its `packing` from the default member initialiser, so it is deflated as it is now. The deque has to remain a deque, since the reference to `data` in the first element must survive appending at the back. Changing the element type does not affect that guarantee.

Storing is not a risk for readers of the package. Stored and deflated are the two basic methods of the ZIP format, and office programs read both. The cost is that a picture saved with poor compression may make the .docx slightly larger than today. If a part is labelled as a PNG but really holds raw pixels, it is stored uncompressed: the file is larger than it could be, but still correct.

Error handling does not need a new path. `zip_set_file_compression` is still called for every entry and its result still checked, so a refusal by libzip is reported through `zip_strerror` as before. The lifetime rule also holds: libzip reads the bytes only at `zip_close`, and the strings now live in `PackagePart` objects inside the same deque. `ConvertToPackage` keeps its signature, so its callers, which compare the result with a `PackageResult` value, have nothing to adapt to.

The comments need to follow. The description above ZipParts says that the whole archive is compressed quickly, which would no longer be true, and the overview at the top of the source should mention that some pictures are stored. The comment beside the compression call should explain both the level 1 and the 0, because a bare 0 next to a method invites the question of what it means.

A test should convert a document with a PNG picture and open the result with libzip. `zip_stat` on the picture entry should report `ZIP_CM_STORE`, while the entry for the main document and the one for `[Content_Types].xml` should report `ZIP_CM_DEFLATE`. It should also compare the extracted picture with the bytes that went in. A picture of a type outside the table, such as a bitmap, is a useful second case, because it pins down that an image is not stored merely for being an image. Whether the installed transform gives each picture one of the listed types still has to be checked against the stylesheet.

@@ -3,9 +3,9 @@
  * WML/wml_DOCX stylesheet turns it into a flat package document whose root and part elements live
  * in the package namespace. Each part then becomes bytes: an XML part is re-serialised as a
  * document of its own, a binary part is decoded from base64. [Content_Types].xml is assembled from
- * the parts' names and content types, ZipParts packs everything in memory with libzip, and the
- * archive is written to the target. Each failure returns a PackageResult and, when asked for, a
- * reason.
+ * the parts' names and content types, ZipParts packs everything in memory with libzip (pictures
+ * that are compressed already are stored, the rest is deflated), and the archive is written to the
+ * target. Each failure returns a PackageResult and, when asked for, a reason.
  */
 #include "WordPackage.h"
 
@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
@@ -110,10 +111,59 @@
 };
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
-// The ZIP archive of `parts` (name without its leading "/", bytes), in their
-// order, compressed quickly: the viewer reads it once. False when libzip
-// fails, `error` saying why.
-bool ZipParts(const std::deque<std::pair<std::string, std::string>>& parts, std::string& out, std::string& error) {
+// How the bytes of a part go into the archive.
+enum class Packing {
+    Deflate,  // compressed by libzip
+    Store,    // as they are
+};
+
+// One entry of the archive.
+struct PackagePart {
+    std::string name;  // without its leading "/"
+    std::string data;
+    Packing packing = Packing::Deflate;
+};
+
+// The content types whose format compresses its own bytes: deflating them
+// again takes time and saves next to nothing. Bitmaps and plain metafiles are
+// not among them, as they shrink well, nor is TIFF, which may hold either.
+constexpr std::string_view kCompressedTypes[] = {
+    "image/png",
+    "image/x-png",
+    "image/jpeg",
+    "image/jpg",
+    "image/pjpeg",
+    "image/gif",
+    "image/x-emz",  // metafiles packed with gzip
+    "image/x-wmz",
+};
+
+// A content type without its parameters and in lower case, for comparing:
+// "Image/JPEG; q=1" gives "image/jpeg".
+std::string MediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    // ASCII letters only, so that the locale has no say in it.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Store for the types listed above; any other type, an unknown or empty one
+// included, is deflated.
+Packing PackingFor(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
+    for (const std::string_view compressed : kCompressedTypes) {
+        if (type == compressed) return Packing::Store;
+    }
+    return Packing::Deflate;
+}
+
+// The ZIP archive of `parts`, in their order, each stored or deflated as its
+// `packing` says. Deflating is done quickly: the viewer reads the archive
+// once. False when libzip fails, `error` saying why.
+bool ZipParts(const std::deque<PackagePart>& parts, std::string& out, std::string& error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
     // An empty, growable memory buffer becomes the archive's backing store.
@@ -135,7 +185,7 @@
     // Opening hands the source to the archive, which frees it on close; keep adds a reference so
     // it survives closing and `buffer` frees it at the end.
     zip_source_keep(buffer.get());  // the archive's bytes are read from it after closing
-    for (const auto& [name, data] : parts) {
+    for (const auto& [name, data, packing] : parts) {
         // Flag 0 means libzip does not own the bytes and reads them only at zip_close, so the
         // strings in `parts` must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
@@ -149,8 +199,11 @@
             error = zip_strerror(archive.get());
             return false;
         }
-        // Deflate at level 1, the fastest.
-        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+        // Deflate at level 1, the fastest; storing knows no levels and gets 0.
+        const bool store = packing == Packing::Store;
+        const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = store ? 0u : 1u;
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, level) != 0) {
             error = zip_strerror(archive.get());
             return false;
         }
@@ -213,11 +266,11 @@
 
     // Each part from memory; the list of content types follows from them
     // and goes first, where readers of the package look for it.
-    std::deque<std::pair<std::string, std::string>> parts(1);
+    std::deque<PackagePart> parts(1);
     // A reference to the first part's bytes; std::deque keeps it valid while parts are appended at
     // the back, where a vector could move it.
-    std::string& types = parts.front().second;
-    parts.front().first = "[Content_Types].xml";
+    std::string& types = parts.front().data;
+    parts.front().name = "[Content_Types].xml";
     // The two Defaults cover every .rels and .xml part; each other part gets an Override with its
     // own content type.
     types =
@@ -245,7 +298,8 @@
             types += "<Override PartName=\"" + EscapeAttr(name) + "\" ContentType=\"" + EscapeAttr(type) + "\"/>";
         // ZIP entry names carry no leading slash, so "/word/document.xml" is stored as
         // "word/document.xml".
-        parts.emplace_back(name.substr(1), std::move(data));
+        // The content type also decides whether the bytes are worth deflating.
+        parts.push_back(PackagePart{name.substr(1), std::move(data), PackingFor(type)});
     }
     types += "</Types>";
 
